When reading a record or starting a new request fails with an exception, the editor made for it is left behind. OpenChange leaves a hidden window that lives as long as the main window, and NewChange leaves a window on screen that no caller holds. In both cases the editor should be gone, and the exception should still reach the caller.

What each change kind opens is also spread over two switches and a special case for the rental right. Please bring it together in one place, so that a kind cannot be half described. Everything else should behave as it does today.

I start with who owns the editor between its creation and its return. OpenChange and NewChange both take a raw pointer from MakeChangeEditor, call into the editor and hand the pointer back at the end. Each deletes it on one path: OpenChange when LoadRequest answers false, NewChange when Mode() is still mdBlank afterwards. An exception from LoadRequest or NewRequest passes both deletes by, and the caller never receives the pointer.

Such exceptions are an ordinary event here. Missing rights abandon a command by throwing, and a record read probably throws when the database fails. The editor is created with ZqMainForm() as its parent, so a forgotten one is not lost for good, but it stays until the main window goes. In OpenChange it has not been shown yet, so it is an invisible window with everything its constructor built. In NewChange show() has already run, so the user is probably left looking at a blank editor that nobody asked to keep.

Take OpenChange(TChangeKind::Move, 7) with LoadRequest throwing. Under the present lines the exception leaves the function, the transfer editor stays a hidden child of the main window, and a second attempt that fails adds another. With the editor held by a std::unique_ptr, unwinding destroys it, and the same exception reaches the same caller. After two failed attempts there are no leftover editors instead of two.

Now take the same call when record 7 has simply been deleted. LoadRequest answers false, and today the editor is deleted before ShowInfo tells the user that the record no longer exists. I keep that order by calling reset() before ShowInfo. If I left the deletion to the end of the scope, the hidden editor would still exist while the message box is open, which is a needless difference.

A catch block that deletes and rethrows would also work, but it would have to be written in both functions, next to the deletes that are already there. The smart pointer covers the exception, the blank case and any later early return with one declaration. On success release() hands the raw pointer on, so the functions keep their signatures and callers such as the main window's details pane get what they get now. Qt's parent ownership does not get in the way: deleting a child widget removes it from its parent, and the present deletes already rely on that.

NewChange needs one decision: whether a throwing NewRequest should always take the window with it, or only while Mode() is mdBlank. I let it always go. The caller has no pointer to the window, the call has failed, and the user has had no chance to fill in a request. The existing comment already says that a window opened only for this request goes when none was started, and a failed start fits that rule. When NewRequest returns normally in any mode but mdBlank, the editor is released to the caller as before.

The second part is how the kinds are described. makeList and MakeChangeEditor each carry a switch over the same five TChangeKind values, and ShowChangeList has a separate test for TChangeKind::Rent to ask TRent::CanOpenList(). Three places must therefore agree about one kind. A new kind given a list but forgotten in the editor switch would fall through to nullptr, and opening or starting its records from the details pane would silently do nothing.

I replace these with one small record per kind: a function that makes the list, one that makes the editor, and an optional one that asks for the list's right. A template over the list class and the editor class fills the first two, because all four kinds construct their list with new and their editor with a static Create, both taking the parent. Only the rentals pass the third.

A static std::map from kind to record would look natural beside the map in listOf, but I prefer to return the record from a switch. With a switch over an enum class and no default label, compilers can warn when a value is missing, and the present code has that advantage as well. A map would lose it and would turn a forgotten kind into a lookup that fails at run time. Plain function pointers are enough, since the lambdas capture nothing, so std::function is not needed.

Repair stays the exception. Both present switches return nullptr for it because its windows open on their own, and the new switch gives it an empty record. ShowChangeList(TChangeKind::Repair) then finds neither a right to ask nor a list to make and returns nullptr, and MakeChangeEditor(TChangeKind::Repair) returns nullptr too. Both functions have to test the pointer before calling through it.

The rental right needs care over its timing. Today ShowChangeList(TChangeKind::Rent) calls CanOpenList() before it looks for an open list, so a right taken away in the meantime is noticed even when the list is already on screen. The new lines ask at the same point, ahead of listOf(kind). I also keep ignoring the returned bool, because a refusal is expressed by aborting. For TChangeKind::Move the right's pointer is null and the call goes straight to the list, as now.

Tests should pin down the failure paths first: when LoadRequest or NewRequest throws, the exception arrives and the main window has no additional TChangeEditFrm child. Next to that belong the missing record, with nullptr and its message, and a blank start that returns nullptr. For the kinds, it is worth checking that each of the four gives its own list and editor class, that Repair gives nullptr from both functions, and that the rental list refuses without right 156 even when it is already open. Existing tests already cover part of this, among them the refused rights of the editors and of the rental list.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,21 +21,37 @@
     return lists[kind];
 }
 
-TChangeListFrm *makeList(TChangeKind kind)
+// What a kind opens; all empty for a kind whose windows open on their own.
+struct TKindWindows
+{
+    TChangeListFrm *(*MakeList)(QWidget *parent) = nullptr;
+    TChangeEditFrm *(*MakeEditor)(QWidget *parent) = nullptr;
+    // Asks for the right to see the list (aborting); empty when it needs none.
+    bool (*AskListRight)() = nullptr;
+};
+
+template<class TList, class TEditor> TKindWindows windowsWith(bool (*askListRight)() = nullptr)
+{
+    return { [](QWidget *parent) -> TChangeListFrm * { return new TList(parent); },
+             [](QWidget *parent) -> TChangeEditFrm * { return TEditor::Create(parent); }, askListRight };
+}
+
+// The one place that knows the windows of every kind.
+TKindWindows windowsOf(TChangeKind kind)
 {
     switch (kind) {
-    case TChangeKind::Repair: // the repair list opens on its own
-        return nullptr;
+    case TChangeKind::Repair: // the repair windows open on their own
+        break;
     case TChangeKind::Move:
-        return new TMoveListFrm(ZqMainForm());
+        return windowsWith<TMoveListFrm, TMoveEditFrm>();
     case TChangeKind::State:
-        return new TStateListFrm(ZqMainForm());
+        return windowsWith<TStateListFrm, TStateEditFrm>();
     case TChangeKind::Discard:
-        return new TDiscardListFrm(ZqMainForm());
+        return windowsWith<TDiscardListFrm, TDiscardEditFrm>();
     case TChangeKind::Rent:
-        return new TRentListFrm(ZqMainForm());
+        return windowsWith<TRentListFrm, TRentEditFrm>(&TRent::CanOpenList);
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -46,13 +63,14 @@
 
 TChangeListFrm *ShowChangeList(TChangeKind kind)
 {
-    // the rentals' right is asked every time, also of a list already open
+    const TKindWindows windows = windowsOf(kind);
+    // a list's right is asked every time, also of a list already open
     // (it may have been taken away since)
-    if (kind == TChangeKind::Rent)
-        TRent::CanOpenList();
+    if (windows.AskListRight)
+        windows.AskListRight();
     QPointer<TChangeListFrm> &list = listOf(kind);
-    if (!list)
-        list = makeList(kind);
+    if (!list && windows.MakeList)
+        list = windows.MakeList(ZqMainForm());
     if (!list)
         return nullptr;
     list->show();
@@ -63,46 +81,36 @@
 
 TChangeEditFrm *MakeChangeEditor(TChangeKind kind)
 {
-    switch (kind) {
-    case TChangeKind::Repair: // the repair editor opens on its own
-        return nullptr;
-    case TChangeKind::Move:
-        return TMoveEditFrm::Create(ZqMainForm());
-    case TChangeKind::State:
-        return TStateEditFrm::Create(ZqMainForm());
-    case TChangeKind::Discard:
-        return TDiscardEditFrm::Create(ZqMainForm());
-    case TChangeKind::Rent:
-        return TRentEditFrm::Create(ZqMainForm());
-    }
-    return nullptr;
+    const TKindWindows windows = windowsOf(kind);
+    return windows.MakeEditor ? windows.MakeEditor(ZqMainForm()) : nullptr;
 }
 
 TChangeEditFrm *OpenChange(TChangeKind kind, int id)
 {
-    TChangeEditFrm *editor = MakeChangeEditor(kind);
+    // held here until the record is shown: an error while reading it must not
+    // leave a hidden editor behind
+    std::unique_ptr<TChangeEditFrm> editor(MakeChangeEditor(kind));
     if (!editor)
         return nullptr;
     if (!editor->LoadRequest(id)) {
-        delete editor;
+        editor.reset();
         ShowInfo(u"该记录已不存在."_s);
         return nullptr;
     }
     editor->show();
-    return editor;
+    return editor.release();
 }
 
 TChangeEditFrm *NewChange(TChangeKind kind, const TAssetData &asset)
 {
-    TChangeEditFrm *editor = MakeChangeEditor(kind);
+    std::unique_ptr<TChangeEditFrm> editor(MakeChangeEditor(kind));
     if (!editor)
         return nullptr;
     editor->show();
     editor->NewRequest(asset);
-    // a window opened only for this request goes when none was started
-    if (editor->Mode() == TChangeEditFrm::mdBlank) {
-        delete editor;
+    // a window opened only for this request goes when none was started, and
+    // so it does when starting one failed with an error
+    if (editor->Mode() == TChangeEditFrm::mdBlank)
         return nullptr;
-    }
-    return editor;
+    return editor.release();
 }
